The number edit tests check the text the setters write and the numbers read from typed text, but hardly connect the two. A written value such as -0.5 毫米 is compared as text and is never read back, even though the dialogs rely on getting the same number out again. Stepping in tenths is checked for a single step call inside the range.

Extend the tests so that written values must read back unchanged, including with a long unit that gets cut, and so that the spin is shown to step from typed text, through zero and up to both bounds. Keep the existing checks.

The field has two directions: `SetTenths` and `SetInt` turn a number into text, and `GetTenths` and `GetInt` turn text into a number. A settings dialog most likely uses both on the same field, filling it when it opens and reading it when it closes. The property that matters most is therefore that an untouched field gives back the number that was put in.

The present tests do not state that property. The case loop for written tenths compares the shown text with `c.shownUtf8` and checks that this text is selected, and then it moves on. The two `SetInt` checks that follow also compare only `edit.text()`. The reading test starts from typed strings instead. If the writer gained a new form that the reader did not understand, someone could update the expected text and nothing in that loop would object.

Take -5 as an example. Today the loop writes it with the default unit, compares the result with "-0.5 毫米", and ends there. With the new check the same field must also give -5 from `GetTenths`, 0 from `GetInt`, and -5 from `ParseTenths` on the shown text. This value deserves the attention, because its integer part is 0 and the sign survives only if the reader keeps it apart from the digits.

I want these three readings in one small helper, since several tests need them. It takes the field and the expected tenths. For the integer it expects `tenths / 10`, because C++ division truncates toward zero, as `GetInt` does when it reads "-0.5" as 0. The helper sets a trace with the value, so a failure inside a loop names the number that caused it.

Checking only the listed cases would still leave gaps between them, so I add a separate round-trip test. It runs every value from -250 to 250 through `TenthsText` and `ParseTenths` with five units: the default one, an empty one, 磅, ° and 分钟. That range contains values below one on both sides of zero, whole values that drop their fraction, and integer parts of one and two digits. These functions are static, so this part needs no widget and stays cheap.

The same test takes 2147483647 and -2147483647 through the pair. These are the values at which `ParseTenths` saturates for very long input, so they are the largest magnitudes that can survive the trip. I leave out the smallest int on purpose: the reader never returns it, so a round trip for it cannot hold, and demanding one would ask for different behaviour.

The static pair alone is not enough, because the dialogs use the widget. A shorter loop therefore writes values from -25 to 25 with `SetTenths`, compares the field with `TenthsText`, and reads it back. A similar loop does this for `SetInt` from -12 to 12, where the tenths reading has to be ten times the integer.

The byte limit test has a loose end of its own. It declares `longUnit`, forty letters, and the rest of the test works with a different `unit`. I put `longUnit` to use for the side of the limit that is unchecked: "12.5" takes 4 bytes, so the text has 44 bytes and must arrive whole. Without this, an implementation that cut every unit too early would still satisfy the upper bound of 99.

For the unit that really is too long, the present checks look at the total size, the first 11 bytes and the parity of the remainder. An even remainder does not prove that the right characters were kept, so I also compare it with the start of `unit`. The number must then still read as -123456789, both from the static text and from a field. I do not assert a size of exactly 99, because the documented promise is only an upper limit.

The selection test shows that writing 125 again leaves the user's selection alone. The reader of that test could conclude that an equal value is what matters, while the header says that it is an equal text. Two situations separate these: 126 written in 磅 over 126 in the default unit, and 126 written over a typed "12.60". In both, the number is the same and the text differs, so the field must be rewritten and selected as a whole.

The table of typed strings needs only a few additions. Negative input with spare decimals, "-12.57", shows that truncation goes toward zero and gives -125. Full-width and dash signs now also meet a full-width point, and "12.5.7" shows that a second point ends the number. Every row also goes through `ParseTenths` directly, and the field must still hold the typed text after both reads, since a reader should not tidy up what the user is writing.

The spin joins the two directions, because it reads the field, adds the steps and writes the result. The present integer test ends with a typed 36 that stays where it is because the range excludes it. Once the range is widened to 40, one step must give 37. A typed "１２毫米" must then step to a plain 13, which proves that the spin starts from the text and not from a number it remembers.

In tenths the existing check covers one call, from 9 to 11 tenths. I add a table of typed text, steps and expected result over the range -20 to 100. For example, "２．５" plus one step must show "2.6磅" and read as 26, and "0.2磅" minus four steps must pass through zero to "-0.2磅". Typed 9.9 plus five steps would be 104 tenths, so it has to stop at 100 and show "10磅". The lower bound gets the mirrored case. A last step without a unit must fall back to " 毫米".

I considered stating all this only through the spin, since it exercises both directions, but a failure there would not say whether reading, adding or writing was wrong. Keeping the direct round trip separate makes a failure easier to place. The expectations follow from the header's description and the existing checks, but I have not confirmed them against the implementation, so the stops at the bounds in tenths are the ones to look at first if something fails. The opening comment also needs a correction, because it says that written text is examined only through the text, selection and cursor.

@@ -1,8 +1,9 @@
 /*
  * Checks a line edit that writes numbers in tenths with a unit, or as plain integers, and reads
  * back what a user typed, together with the spin that steps it. Text written by the setters is
- * read through text(), selection and cursor state, while typed text goes in through setText and
- * comes out through GetTenths and GetInt. Tests that create widgets call EnsureQtApp first,
+ * read through text(), selection and cursor state, and must come back through GetTenths and GetInt
+ * as the value written. Typed text goes in through setText and comes out through the same two
+ * readers, or through the spin, which steps from it. Tests that create widgets call EnsureQtApp first,
  * because a QWidget needs a running QApplication. The static TenthsText and ParseTenths are
  * checked without a widget.
  */
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "platform/cp936.h"
 #include "platform/qt/qt_text.h"
@@ -23,6 +26,15 @@
 using platform::G;
 
 std::string Gbk(const NumberEdit& e) { return platform::ToGbk(e.text()); }
+
+// Checks that the field reads as `tenths`, and as its integer part (cut toward zero, so -5 gives
+// 0), and that the static reader finds the same value in the text shown.
+void ExpectReadsAs(const NumberEdit& e, int tenths) {
+  SCOPED_TRACE(tenths);
+  EXPECT_EQ(e.GetTenths(), tenths);
+  EXPECT_EQ(e.GetInt(), tenths / 10);
+  EXPECT_EQ(NumberEdit::ParseTenths(Gbk(e)), tenths);
+}
 
 TEST(NumberEdit, WritesTenthsWithTheirUnitAndIntegers) {
   efadtest::EnsureQtApp();
@@ -48,16 +60,21 @@
     }
     EXPECT_EQ(Gbk(edit), G(c.shownUtf8)) << c.tenths;
     EXPECT_EQ(edit.selectedText(), edit.text()) << "the written text is selected";
+    ExpectReadsAs(edit, c.tenths);
   }
   edit.SetInt(-42);
   EXPECT_EQ(edit.text(), QString::fromLatin1("-42"));
+  ExpectReadsAs(edit, -420);
   edit.SetInt(2147483647);
   EXPECT_EQ(edit.text(), QString::fromLatin1("2147483647"));
+  EXPECT_EQ(edit.GetInt(), 2147483647);
 }
 
 TEST(NumberEdit, TheTextNeverPassesNinetyNineBytes) {
   efadtest::EnsureQtApp();
+  // 4 bytes of number and 40 of unit stay below the limit, so nothing is cut.
   const std::string longUnit(40, 'x');
+  EXPECT_EQ(NumberEdit::TenthsText(125, longUnit), "12.5" + longUnit);
   std::string unit;
   for (int i = 0; i < 60; ++i) unit += G("米");
   // The number takes 11 bytes of the 99, which leaves 88 for the unit. Sixty two-byte characters
@@ -67,6 +84,13 @@
   EXPECT_EQ(text.substr(0, 11), "-12345678.9");
   // Only whole characters of the unit are kept.
   EXPECT_EQ((text.size() - 11) % 2, 0u);
+  EXPECT_EQ(text.substr(11), unit.substr(0, text.size() - 11));
+  // The cut falls on the unit alone: the number still reads back, from the text and the field.
+  EXPECT_EQ(NumberEdit::ParseTenths(text), -123456789);
+  NumberEdit edit;
+  edit.SetTenths(-123456789, unit);
+  EXPECT_EQ(Gbk(edit), text);
+  ExpectReadsAs(edit, -123456789);
 }
 
 TEST(NumberEdit, WritingTheSameValueLeavesTheUsersSelection) {
@@ -80,6 +104,18 @@
   EXPECT_EQ(edit.selectedText(), QString::fromLatin1("2."));
   edit.SetTenths(126);
   EXPECT_EQ(edit.selectedText(), edit.text());
+  // The text decides and not the value: 126 in another unit, and 126 over a typed 12.60, are
+  // written anew and selected whole.
+  const std::string unit = G("磅");
+  edit.setSelection(1, 2);
+  edit.SetTenths(126, unit);
+  EXPECT_EQ(Gbk(edit), G("12.6磅"));
+  EXPECT_EQ(edit.selectedText(), edit.text());
+  edit.setText(QString::fromLatin1("12.60"));
+  ExpectReadsAs(edit, 126);
+  edit.SetTenths(126, unit);
+  EXPECT_EQ(Gbk(edit), G("12.6磅"));
+  EXPECT_EQ(edit.selectedText(), edit.text());
   edit.SetInt(5);
   edit.setCursorPosition(1);
   edit.SetInt(5);
@@ -100,13 +136,16 @@
       {"12.5 毫米", 125, 12}, {"１２．５", 125, 12}, {"12.57", 125, 12}, {"12", 120, 12}, {".5", 5, 0},
       {"-0.5", -5, 0},        {"—3", -30, -3},       {"－７", -70, -7},  {"", 0, 0},      {"毫米", 0, 0},
       {" 12", 0, 12},         {"+4", 0, 4},          {"3.", 30, 3},      {"-", 0, 0},     {"２０毫米", 200, 20},
-      {"7磅", 70, 7},         {"1.x", 10, 1},
+      {"7磅", 70, 7},         {"1.x", 10, 1},        {"-12.57", -125, -12},
+      {"12.5.7", 125, 12},    {"－１２．５", -125, -12}, {"—０．５毫米", -5, 0},
   };
   NumberEdit edit;
   for (const Case& c : cases) {
     edit.setText(QString::fromUtf8(c.utf8));
     EXPECT_EQ(edit.GetTenths(), c.tenths) << c.utf8;
     EXPECT_EQ(edit.GetInt(), c.integer) << c.utf8;
+    EXPECT_EQ(NumberEdit::ParseTenths(G(c.utf8)), c.tenths) << c.utf8;
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.utf8)) << "reading leaves the typed text alone";
   }
 }
 
@@ -124,6 +163,34 @@
   NumberEdit edit;
   edit.setText(QString::fromLatin1("0000000000000000123"));  // 19 digits: the last is cut
   EXPECT_EQ(edit.GetInt(), 12);
+}
+
+TEST(NumberEdit, WhatTheSettersWriteReadsBackAsTheSameValue) {
+  // No unit text (the default unit), an empty one, and units of one and two characters.
+  const std::optional<std::string> units[] = {std::nullopt, std::string(), G("磅"), G("°"), G("分钟")};
+  // The largest values ParseTenths returns; the smallest int is none of them.
+  const int limits[] = {2147483647, -2147483647};
+  for (const std::optional<std::string>& unit : units) {
+    // Both sides of zero, with and without a fraction.
+    for (int tenths = -250; tenths <= 250; ++tenths) {
+      EXPECT_EQ(NumberEdit::ParseTenths(NumberEdit::TenthsText(tenths, unit)), tenths);
+    }
+    for (int limit : limits) {
+      EXPECT_EQ(NumberEdit::ParseTenths(NumberEdit::TenthsText(limit, unit)), limit);
+    }
+  }
+  efadtest::EnsureQtApp();
+  NumberEdit edit;
+  for (int tenths = -25; tenths <= 25; ++tenths) {
+    edit.SetTenths(tenths);
+    EXPECT_EQ(Gbk(edit), NumberEdit::TenthsText(tenths));
+    ExpectReadsAs(edit, tenths);
+  }
+  // An integer is a number of whole units, so its tenths are ten times as many.
+  for (int value = -12; value <= 12; ++value) {
+    edit.SetInt(value);
+    ExpectReadsAs(edit, value * 10);
+  }
 }
 
 TEST(NumberEdit, AClickIntoAnUnfocusedFieldSelectsItAll) {
@@ -165,6 +232,15 @@
   EXPECT_EQ(edit.GetInt(), 36);
   spin.stepBy(-1);
   EXPECT_EQ(edit.GetInt(), 36);
+  // A wider range takes the typed 36 in, and the next step counts from it.
+  spin.SetRange(1, 40);
+  spin.stepBy(1);
+  EXPECT_EQ(edit.GetInt(), 37);
+  // The step starts from the text in the field, not from the value the spin wrote last.
+  edit.setText(QString::fromUtf8("１２毫米"));
+  spin.stepBy(1);
+  EXPECT_EQ(edit.text(), QString::fromLatin1("13"));
+  ExpectReadsAs(edit, 130);
 
   NumberEdit tenths;
   dialogs::NumberSpin tenthSpin(&tenths, 0, 100);
@@ -175,6 +251,38 @@
   // before.
   tenthSpin.stepBy(2);
   EXPECT_EQ(platform::ToGbk(tenths.text()), G("1.1磅"));
+  ExpectReadsAs(tenths, 11);
+}
+
+TEST(NumberSpin, StepsInTenthsFromWhatTheUserTyped) {
+  efadtest::EnsureQtApp();
+  NumberEdit edit;
+  dialogs::NumberSpin spin(&edit, -20, 100);
+  spin.StepTenths(G("磅"));
+  struct Case {
+    const char* typedUtf8;
+    int steps;
+    const char* shownUtf8;
+    int tenths;
+  };
+  // The steps pass whole numbers and zero in both directions. The last two would reach 104 and
+  // -24 tenths and stop at the bounds.
+  const Case cases[] = {
+      {"２．５", 1, "2.6磅", 26}, {"0.9", 1, "1磅", 10},   {"0.2磅", -4, "-0.2磅", -2},
+      {"—0.1", 1, "0磅", 0},      {"9.9", 5, "10磅", 100}, {"-1.9", -5, "-2磅", -20},
+  };
+  for (const Case& c : cases) {
+    edit.setText(QString::fromUtf8(c.typedUtf8));
+    spin.stepBy(c.steps);
+    EXPECT_EQ(Gbk(edit), G(c.shownUtf8)) << c.typedUtf8;
+    ExpectReadsAs(edit, c.tenths);
+  }
+  // Without a unit text the step writes the default unit.
+  spin.StepTenths(std::nullopt);
+  edit.setText(QString::fromLatin1("2.5"));
+  spin.stepBy(1);
+  EXPECT_EQ(Gbk(edit), G("2.6 毫米"));
+  ExpectReadsAs(edit, 26);
 }
 
 }  // namespace
